The window benchmark times the progress window only as opened on a keeper that has just opened its store. While the program runs, someone who closes "Postępy" and opens it again meets a store that is already in use, and we have no figure for that wait. For every run, please also measure the window being reopened on the same keeper, to the same point with both charts painted, and print the median on a line of its own. It is for comparison only: the existing figure, its budget and the exit status should keep their meaning.

In windowBench each pass of the loop over runs constructs its own ProgressKeeper, calls keeper.open() before the clock starts, opens the window once, waits until ChartPaints has seen two charts, and deletes the window. The keeper then goes away with the pass. Every value in ms therefore belongs to the first window opened on a fresh keeper, and nothing in the output says what a second opening costs.

That second opening is an ordinary case in the program. ProgressKeeper opens its store once and holds it, so a user who closes the window and comes back to it gets the same store and the same connection. SQLite probably has some pages of the file cached on that connection by then, so I expect the wait to be shorter, but the benchmark should show that instead of leaving it to a guess. If the two medians turn out close together, the time is probably going into building and painting the window and not into a cold connection, which is useful to know before anyone tunes either side.

The simplest shape is an inner loop over the two lists, ms and a new againMs, around the existing timed section. The first turn fills ms exactly where it is filled now, and the second turn repeats the same steps on the same keeper. Both figures then come from identical code with the same end condition, so they can be compared directly. Copying the timed section would let the two versions drift apart. A separate command-line mode would need its own progress file and its own runs, and its figures would no longer come from the same passes as the ones they are compared with.

ChartPaints has to be constructed inside the inner loop. Its painted set holds the views of the window that has just been deleted, so an object shared by both turns would start the second one with two entries already in it. The condition paints.painted.size() < 2 would be false at once, and the second time would end before any chart of the new window had painted. The QElapsedTimer and the error string are also made afresh in each turn. The window is still deleted before the next one opens and before the keeper is destroyed.

The second opening gets no budget. The function's result comes from report(), which is given ms and windowBudgetMs, and I leave that call alone. The new median goes out through the same plain printf as the one labelled "  figures", just ahead of the budgeted line. Nothing has settled how fast a reopening ought to be, and applying the first opening's limit to it would add a way to fail that nobody has decided on.

Take RUNS as 3, and suppose the first openings take 240, 200 and 210 ms and the reopenings 150, 130 and 140 ms. The present code opens three windows, passes 240, 200 and 210 to report(), and the median is 210.0. With the change six windows are opened, report() still receives 240, 200 and 210, and a line "  opened again" with a median of 140.0 ms is printed before it.

The failure paths carry over to the second turn. If openProgressWindow returns null when reopening, the message goes to stderr and the function returns 2, as it does for a first opening. If a chart never paints, the wait ends after ten seconds, but that can now happen twice in a pass, so a broken window takes up to twice as long to show itself. Even when all goes well, the mode takes longer because it opens twice as many windows.

The usage comment at the top describes the window mode as a single opening, so it has to mention the second one and that it has no budget. Timings are no good for an exact check, but a run with RUNS set to 1 should print one "  opened again" line, and the "progress window" line should still list exactly one run. Whether tools/bench.sh reads the output line by line still has to be checked, since there is one more line than before.

@@ -2,7 +2,8 @@
 // file: 100,000 answers of one child over the last four weeks. Run by
 // tools/bench.sh progress, in its X server.
 //
-//   tikotak_progress_bench window [RUNS]          the window opened, to its first frame, charts included
+//   tikotak_progress_bench window [RUNS]          the window opened, to its first frame, charts included,
+//                                                 and, without a budget, opened again on the same keeper
 //   tikotak_progress_bench startup PROGRAM [RUNS] the program's first frame with that file and without
 //
 // The file is made in a temporary folder under the working directory (a real
@@ -144,7 +145,7 @@
     // This runner returns at once without an event loop of its own, which leaves the event
     // handling to the timed loop below.
     setModalRunner([](QDialog&) {});
-    QList<double> ms, readMs, tallyMs, recentMs, viewMs;
+    QList<double> ms, againMs, readMs, tallyMs, recentMs, viewMs;
     for (int i = 0; i < runs; ++i) {
         {
             // Its parts, and reading every answer for comparison.
@@ -167,31 +168,37 @@
         ProgressKeeper keeper(Store::Options{QDir(home.path()).filePath(QStringLiteral("Tikotak/postepy.sqlite"))});
         // Opened before the clock starts, so this call is not part of the window's figure.
         keeper.open();
-        ChartPaints paints;
-        qApp->installEventFilter(&paints);
-        QElapsedTimer clock;
-        clock.start();
-        QString error;
-        QDialog* window = openProgressWindow(keeper, nullptr, {}, &error);
-        if (!window) {
-            std::fprintf(stderr, "no progress window: %s\n", qPrintable(error));
-            return 2;
+        // Opened twice on this keeper: the first opening is the one with a budget, the second is
+        // the window closed and opened again while the program runs.
+        for (QList<double>* list : {&ms, &againMs}) {
+            // New for each opening, because the set still holds the charts of the window before.
+            ChartPaints paints;
+            qApp->installEventFilter(&paints);
+            QElapsedTimer clock;
+            clock.start();
+            QString error;
+            QDialog* window = openProgressWindow(keeper, nullptr, {}, &error);
+            if (!window) {
+                std::fprintf(stderr, "no progress window: %s\n", qPrintable(error));
+                return 2;
+            }
+            // A chart that never paints ends the wait after ten seconds, and the opening then
+            // enters its list as about 10,000 ms.
+            while (paints.painted.size() < 2 && clock.elapsed() < 10000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            *list << double(clock.nsecsElapsed()) / 1e6;
+            qApp->removeEventFilter(&paints);
+            // The window was opened on the keeper, so it goes first; the keeper is destroyed
+            // after both openings.
+            delete window;
+            QCoreApplication::processEvents();
         }
-        // A chart that never paints ends the wait after ten seconds, and the run then enters the
-        // list as about 10,000 ms.
-        while (paints.painted.size() < 2 && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms << double(clock.nsecsElapsed()) / 1e6;
-        qApp->removeEventFilter(&paints);
-        // The window was opened on the keeper, so it goes first; the keeper is destroyed at the
-        // end of this pass.
-        delete window;
-        QCoreApplication::processEvents();
     }
     std::printf("%-22s median %.1f ms\n", "  every answer read", median(readMs));
     std::printf("%-22s median %.1f ms\n", "  counted", median(tallyMs));
     std::printf("%-22s median %.1f ms\n", "  latest first tries", median(recentMs));
     std::printf("%-22s median %.1f ms\n", "  figures", median(viewMs));
+    std::printf("%-22s median %.1f ms\n", "  opened again", median(againMs));
     return report("progress window", ms, windowBudgetMs, "ms", 1);
 }
 
